With `--gain auto`, an overload normally leads to another attempt at a lower gain. When no other attempt is possible, because the input is a pipe or the output cannot seek, the run fails without saying which gain would have been tried next. The failure should tell the user what `--gain` value to start from, so that a rerun does not depend on guessing.

When an attempt overloads under `settings.autoGain`, `lowerGain` asks `nextAutoGain` for the next gain from the peak the modulator saw. Two failure paths never reach it. If `source.rewind()` fails, the user reads "cannot retry at a lower gain from a pipe; give --gain", with no value. If the output is streamed, the function returns after the line about incomplete bytes, which does not mention gain at all. In both cases `peak` has already been measured, because the failing attempt ran with the automatic gain on, so the useful number exists and is thrown away.

I want the advice to be the gain that a retry would have used, so I put that calculation in a small lambda, `suggestedGain`, and let `lowerGain` call it too. Calling `nextAutoGain` separately in each message would work today, but the advice could later drift away from the retry. The lambda only reads `attempt.gainDb` and `peak`, so a message can call it without touching `attempt` or `job.gain`; calling `lowerGain` from a failing path would instead record a lowered gain that no attempt used.

The value is a starting point, not a guarantee. The attempt stops at the overload, so `peak` covers only the blocks modulated so far, and a louder passage may follow. The wording therefore says "or lower". I also keep the words "give --gain" and put the number in parentheses as a level in dB, rather than spelling out a complete option whose exact syntax is parsed elsewhere.

For the streamed output, the advice needs to know whether the failure is an overload, so `overload` has to be computed before the `streamed` branch. Its definition depends only on `status`, which does not change in between, so moving it up leaves the later conditions as they are. The new line appears only for an overload with the automatic gain on and `attempt.gainDb` above `kMinAutoGainDb`. A write error gets no gain advice, and neither does a run already at the lowest gain. Without the automatic gain the streamed failure prints just its present line. The pipe input path already returns early at the lowest gain, so it needs no extra check.

Take a first attempt at 0 dB with a peak of 0.5 and a stable level of 0.47, values for which the program's tests expect `nextAutoGain` to return -1. A piped input now ends with "give --gain"; it will end with "give --gain (-1 dB or lower)". With a peak of 0.885 the wanted change is about -5.5 dB, so the advice becomes "-5.5 dB or lower". A streamed output with that second input gains a line saying that the input overloads at 0 dB and giving the same -5.5. A test should pin down both messages, the absence of advice for a streamed overload without the automatic gain, and an unchanged sequence of gains for an input that can rewind.

@@ -163,13 +163,19 @@
   }
   std::uint64_t restarts = 0;
   options.modulatorRestarts = &restarts;
+  // The gain the last attempt's overload suggests (settings.autoGain: its
+  // peak is measured). The peak is that of the blocks modulated so far: what
+  // follows them in the input may need a lower gain still.
+  const auto suggestedGain = [&] {
+    return nextAutoGain(attempt.gainDb, peak, kStableLevel);
+  };
   // The next attempt of the automatic gain, at the gain the overload suggests.
   const auto lowerGain = [&] {
     if (job.gain != nullptr && !job.gain->lowered) {
       job.gain->lowered = true;
       job.gain->overloadDb = attempt.gainDb;
     }
-    setGain(attempt, nextAutoGain(attempt.gainDb, peak, kStableLevel));
+    setGain(attempt, suggestedGain());
     options.sampleGain = attempt.gainFactor;
   };
   for (int retry = 0;; ++retry) {
@@ -210,22 +216,27 @@
     }
     outputs.discard();
     if (ends != nullptr) failedTrack = outputs.failedSink();
+    // An output error (both channels held low) is an overload too: retried
+    // like a clip, with its own line.
+    const bool overload = status.code() == StatusCode::Clip || status.code() == StatusCode::DsdOutput;
     if (streamed) {
       job.report.err("pulsemill: %s: the bytes already sent are incomplete (an output that cannot "
                      "seek takes no retry)\n", printableName(settings.outputPath).c_str());
+      // The gain a retry would have taken, for the user's next run.
+      if (overload && settings.autoGain && attempt.gainDb > kMinAutoGainDb)
+        job.report.err("pulsemill: %s: the input overloads at %g dB; give --gain (%g dB or lower)\n",
+                       printableName(settings.inputPath).c_str(), attempt.gainDb, suggestedGain());
       return status;
     }
-    // An output error (both channels held low) is an overload too: retried
-    // like a clip, with its own line.
-    const bool overload = status.code() == StatusCode::Clip || status.code() == StatusCode::DsdOutput;
     if (overload && settings.autoGain) {
       // Again from the start at the gain the overload suggests, down to
-      // kMinAutoGainDb; a pipe cannot start again.
+      // kMinAutoGainDb; a pipe cannot start again, so its line names that gain.
       if (attempt.gainDb <= kMinAutoGainDb) return status;
       const Status rewound = source.rewind();
       if (!rewound.ok()) {
-        job.report.err("pulsemill: %s: cannot retry at a lower gain from a pipe; give --gain\n",
-                       printableName(settings.inputPath).c_str());
+        job.report.err("pulsemill: %s: cannot retry at a lower gain from a pipe; give --gain "
+                       "(%g dB or lower)\n",
+                       printableName(settings.inputPath).c_str(), suggestedGain());
         return status;
       }
       lowerGain();
